The residual filter and the adaptive-codebook interpolation are both plain FIR filters, but they treat quiet input differently. The residual filter makes eight outputs at a time, yet drops to one saturating product after another as soon as any sample it needs lies outside the input. The interpolation makes its outputs singly, whatever the input.

Both should work eight outputs at a time whenever the magnitude bound shows that plain sums are safe, including a residual at the edge of its input and short delays that reuse fresh samples. Results must stay bit-exact, with nothing written beyond the requested length.

Both functions compute the same kind of thing: a fixed set of 16-bit taps slides over 16-bit samples, and each sum is rounded to 16 bits. In `lp_residual` this is done well when conditions allow, with pairs of neighbouring taps multiplied against interleaved samples so that eight sums grow together. In `adaptive_codebook` each output takes three multiply-adds of its own, followed by two shuffle-and-add folds to collapse the lanes. Those folds are overhead paid for every output, and the eight-wide arrangement does not need them.

The residual filter has a different gap. Its fast path sits inside `start >= 10 && start + 40 <= length`, because it loads straight from `x`. If one needed sample falls outside `x`, all 40 outputs go through the `l_mac` loop, with a range test for each product. The values are right, since an outside sample counts as zero, but the choice of path has nothing to do with whether the arithmetic is safe. Only the magnitude bound should decide that.

I want one kernel that both filters use. It holds the taps in the order of the samples they meet, grouped in pairs, together with the sum of their magnitudes. The eight-output step then depends only on the tap count and the final shift. Writing a second eight-wide loop inside `adaptive_codebook` would also work, but it would duplicate the most delicate code of the residual filter with different constants, and the two copies would have to be kept in step.

The bound carries over unchanged. Both functions already require the taps' absolute weight times the largest sample to stay below 2^30, so I make that test a member of `PairedTaps`. Below that bound no partial sum of doubled products can leave 32 bits, so the plain sum equals the saturating one. The rounding constant added at the start of the sums is at most 0x4000, which leaves ample room in a 32-bit lane.

Rounding is where the two filters differ. The residual filter wants the high half of 16 s + 0x8000, which is (s + 0x800) >> 12 with clipping, exactly as today. The interpolation calls `round16` on 2 s, and that is (s + 0x4000) >> 15 with clipping. So the shift becomes a template argument, 12 or 15, and the rounding constant follows from it as half of the last bit kept.

A few values confirm the second form. For s = 49152, the present line adds 0x8000 to 98304, which gives 131072, and its high half is 2. The new form computes 49152 + 16384 = 65536, and shifting right by 15 also gives 2. At the top end, s = 2^30 - 1 makes `round16` saturate its addition and return 32767. The new form reaches 32768 before packing, and `_mm_packs_epi32` clips that to 32767.

For the residual at an edge, I copy the 50 samples it needs into a local array, with zeros wherever the index falls outside `x`. When all 50 lie inside, the pointer goes straight into `x` and nothing is copied. The encoder and the post-filter both start at 10 in a 50-sample span, so they stay on the direct route. The saturating loop can then read through the same pointer, and its per-product range test disappears.

As an example, take `start` = 0 with 50 samples of value 100, `a[0]` = 4096 and every other coefficient 0. Today `start >= 10` fails, so the scalar loop runs: s is 819200, and `round_shl` with a shift of 3 gives 100. With the padded window the bound is 4096 times 100, far below 2^30, so the eight-wide path runs. It computes (409600 + 2048) >> 12, which is again 100.

An odd tap count needs care. The residual has 11 taps, and its last one must not be paired with a further load, because in the final step that load would touch a fifty-first sample. The kernel therefore interleaves the last samples with zeros when no second tap exists, just as the present code does with `newest` and `last`. The 20 interpolation taps form ten complete pairs, so this case does not arise there.

The interpolation works in place, and that constrains how its outputs can be grouped. A delay shorter than the length reads outputs that were made a moment earlier, so the code already divides the work into runs that never read their own samples. With `delay` 20 and `fraction` 0, a run is 10 outputs. Keeping that size would split each run into a step of eight and a step for two leftovers, so I round the run down to a multiple of eight. Forty outputs then take five complete steps.

Rounding down is safe, because a shorter run reads even less of what it has yet to write. If the permitted run is below eight, I leave it alone rather than round it to zero. The existing comment says that every delay is at least 19, so such runs should not occur in normal use. The scan for the largest sample before each later run still covers everything the run reads, since it is expressed through `start`, `end` and `run`.

A step always computes eight values, but the last one may need fewer when `length` is not a multiple of eight. In that case I store the vector in a small local array and copy only the wanted outputs, so nothing past `at + length` is written. The unwanted lanes may be built from samples the bound has not covered. That is harmless, because vector lanes wrap quietly and those results are discarded.

The kernel also reads a little further ahead than the present loads do. A step starting at output `j` reaches `base[j + 26]`. With the smallest delay of 19 and `fraction` 0, `base` lies 28 samples before `at`, so the furthest sample read is two before `at[j]`. It is therefore always inside the buffer, and the comment that today explains the reach of the zero taps has to state this new distance instead.

A test should compare both functions with a plain saturating reference, sample for sample. For the residual it should use starts below 10 and starts that run past the end of the input, with quiet and with loud samples, so that padded windows meet both paths. For the interpolation it should cover delays from 19 upwards with all three fractions, plus a length such as 13 with a guard value after the last output. Inputs close to the 2^30 bound on either side would pin down the choice of path.

@@ -1,5 +1,6 @@
 // LP synthesis and residual filters, the LSF/LSP/LP conversions and the
-// adaptive-codebook interpolation.
+// adaptive-codebook interpolation. The residual filter and the interpolation
+// share one kernel that makes eight FIR outputs a step.
 #include <algorithm>
 
 #include <emmintrin.h>
@@ -8,6 +9,49 @@
 #include "media/g729/toolkit.hpp"
 
 namespace tavrin::media::g729 {
+
+namespace {
+
+// The taps of an FIR filter, the oldest sample's first, as neighbouring pairs
+// for 16-bit multiply-adds of interleaved samples; an odd last tap pairs with
+// zero.
+template <int kTaps>
+struct PairedTaps {
+  static constexpr int kPairs = (kTaps + 1) / 2;
+
+  explicit PairedTaps(const int16_t (&taps)[kTaps]) {
+    for (int m = 0; m < kPairs; ++m) {
+      pairs[m] = pair_lanes(taps[2 * m], 2 * m + 1 < kTaps ? taps[2 * m + 1] : int16_t{0});
+    }
+    for (int16_t t : taps) weight += magnitude16(t);
+  }
+
+  // Whether the plain sum equals the saturating one for samples of at most
+  // this magnitude.
+  bool stays_exact(int32_t largest) const { return int64_t{weight} * largest < (int64_t{1} << 30); }
+
+  __m128i pairs[kPairs];
+  int32_t weight = 0;  // the sum of the taps' magnitudes
+};
+
+// Eight neighbouring outputs, the first over x[0 .. kTaps - 1]: each sum s of
+// taps times samples as s / 2^kShift, rounded and clipped to 16 bits. Reads
+// x[0 .. kTaps + 6].
+template <int kShift, int kTaps>
+inline __m128i fir_eight(const PairedTaps<kTaps>& taps, const int16_t* x) {
+  __m128i low = _mm_set1_epi32(1 << (kShift - 1));
+  __m128i high = low;
+  for (int m = 0; m < PairedTaps<kTaps>::kPairs; ++m) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * m));
+    __m128i second = _mm_setzero_si128();
+    if (2 * m + 1 < kTaps) second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 2 * m + 1));
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), taps.pairs[m]));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), taps.pairs[m]));
+  }
+  return _mm_packs_epi32(_mm_srai_epi32(low, kShift), _mm_srai_epi32(high, kShift));
+}
+
+}  // namespace
 
 bool lp_synthesis(std::span<const int16_t, 11> a, std::span<const int16_t> x, std::span<const int16_t, 10> memory,
                   std::span<int16_t> y) {
@@ -87,48 +131,32 @@
 
 void lp_residual(std::span<const int16_t, 11> a, std::span<const int16_t> x, int start, std::span<int16_t, 40> y) {
   const int length = static_cast<int>(x.size());
+  // The 50 samples the outputs read, oldest first: x itself where it holds
+  // them all, else a copy with zeros for those outside it.
+  int16_t padded[50];
+  const int16_t* base = padded;
   if (start >= 10 && start + 40 <= length) {
-    int32_t weight = 0;
-    for (int j = 0; j <= 10; ++j) weight += magnitude16(a[j]);
-    const int32_t largest = largest_magnitude(x.data() + start - 10, 50);
-    if (int64_t{weight} * largest < (int64_t{1} << 30)) {
-      // Eight outputs a step, over the samples in memory order: each pair of
-      // neighbouring taps as a 16-bit multiply-add of interleaved samples
-      // (the last tap alone), and round(L_shl(2 s, 3)), the high half of
-      // 16 s + 0x8000, as (s + 0x800) >> 12 clipped to 16 bits.
-      const int16_t* base = x.data() + start - 10;
-      __m128i pairs[5];
-      for (int m = 0; m < 5; ++m) {
-        pairs[m] = pair_lanes(a[10 - 2 * m], a[9 - 2 * m]);
-      }
-      const __m128i last = _mm_set1_epi32(static_cast<uint16_t>(a[0]));
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i half = _mm_set1_epi32(0x800);
-      for (int i = 0; i < 40; i += 8) {
-        __m128i low = half;
-        __m128i high = half;
-        for (int m = 0; m < 5; ++m) {
-          const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 2 * m));
-          const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 2 * m + 1));
-          low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(first, second), pairs[m]));
-          high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(first, second), pairs[m]));
-        }
-        const __m128i newest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 10));
-        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(newest, zero), last));
-        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(newest, zero), last));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y.data() + i),
-                         _mm_packs_epi32(_mm_srai_epi32(low, 12), _mm_srai_epi32(high, 12)));
-      }
-      return;
-    }
+    base = x.data() + start - 10;
+  } else {
+    for (int i = 0; i < 50; ++i) {
+      const int k = start - 10 + i;
+      padded[i] = (k >= 0 && k < length) ? x[k] : 0;
+    }
+  }
+  int16_t taps[11];
+  std::reverse_copy(a.begin(), a.end(), taps);
+  const PairedTaps<11> filter(taps);
+  if (filter.stays_exact(largest_magnitude(base, 50))) {
+    // round(L_shl(2 s, 3)), the high half of 16 s + 0x8000, is
+    // (s + 0x800) >> 12 clipped to 16 bits.
+    for (int i = 0; i < 40; i += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y.data() + i), fir_eight<12>(filter, base + i));
+    }
+    return;
   }
   for (int i = 0; i < 40; ++i) {
     int32_t s = 0;
-    for (int j = 0; j <= 10; ++j) {
-      const int k = start + i - j;
-      const int16_t sample = (k >= 0 && k < length) ? x[k] : 0;
-      s = l_mac(s, a[j], sample);
-    }
+    for (int j = 0; j <= 10; ++j) s = l_mac(s, a[j], base[10 + i - j]);
     y[i] = round_shl(s, 3);
   }
 }
@@ -192,24 +220,19 @@
   // The filter as 20 taps over x0[j - 9 .. j + 10] for output j.
   constexpr int kTaps = 2 * kInterpolation;
   int16_t taps[kTaps];
-  int32_t weight = 0;
   for (int i = 0; i < kInterpolation; ++i) {
     taps[kInterpolation - 1 - i] = kInter3[phase + 3 * i];
     taps[kInterpolation + i] = kInter3[3 - phase + 3 * i];
   }
-  for (int16_t t : taps) weight += magnitude16(t);
-  const __m128i taps_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps));
-  const __m128i taps_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 8));
-  // Taps 16-19 and four zeros: the last sample the zeros meet, x0[j + 14],
-  // lies at least five samples before at[j] (every delay is at least 19), so
-  // it is always inside the buffer.
-  const __m128i taps_last = _mm_setr_epi16(taps[16], taps[17], taps[18], taps[19], 0, 0, 0, 0);
+  const PairedTaps<kTaps> filter(taps);
   const int16_t* base = x0 - (kInterpolation - 1);
   // Outputs are made in runs short enough that none reads a sample of its own
-  // run (delays below the length reuse earlier runs' outputs). The plain sum
-  // equals the saturating one while the taps' absolute weight times the
-  // largest sample read stays below 2^30.
-  const int run = std::max(1, static_cast<int>(at - base) - kTaps + 1);
+  // run (delays below the length reuse earlier runs' outputs), cut to whole
+  // steps of eight where eight fit. The step at j reads up to base[j + 26],
+  // which lies at least two samples before at[j] (every delay is at least
+  // 19), so it is always inside the buffer.
+  const int longest_run = std::max(1, static_cast<int>(at - base) - kTaps + 1);
+  const int run = longest_run < 8 ? longest_run : longest_run & ~7;
   int32_t largest = largest_magnitude(base, std::min(length, run) + kTaps - 1);
   for (int start = 0; start < length; start += run) {
     const int end = std::min(length, start + run);
@@ -217,16 +240,18 @@
       const int from = start + kTaps - 1 - run;
       largest = std::max(largest, largest_magnitude(base + from, end + kTaps - 1 - from));
     }
-    if (int64_t{weight} * largest < (int64_t{1} << 30)) {
-      for (int j = start; j < end; ++j) {
-        // The twenty taps as three 16-bit multiply-adds.
-        const __m128i* samples = reinterpret_cast<const __m128i*>(base + j);
-        __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_loadu_si128(samples), taps_low),
-                                    _mm_madd_epi16(_mm_loadu_si128(samples + 1), taps_high));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_loadu_si128(samples + 2), taps_last));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
-        at[j] = round16(_mm_cvtsi128_si32(sum) * 2);
+    if (filter.stays_exact(largest)) {
+      for (int j = start; j < end; j += 8) {
+        // round(2 s) is (s + 0x4000) >> 15 clipped to 16 bits.
+        const __m128i outputs = fir_eight<15>(filter, base + j);
+        if (end - j >= 8) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(at + j), outputs);
+        } else {
+          // Fewer than eight are wanted: the other lanes are dropped.
+          int16_t rest[8];
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), outputs);
+          std::copy(rest, rest + (end - j), at + j);
+        }
       }
     } else {
       for (int j = start; j < end; ++j) {
